The golden-pair test for SqlLike runs its own copy of the comparison that the table tests already do through ExpectCases: its own matcher, its own EXPECT_EQ with a failure message, and a hand-kept counter. A change to how a pair is checked or reported has to be made twice. Let the golden pairs go through the shared check, with the same pairs and the same expected count of 2000.

ExpectCases creates one SqlLike and compares each Case with EXPECT_EQ. The golden test does the same work by hand: it declares a matcher, cuts each line into pattern and text, calls Match inside its own EXPECT_EQ, builds a "pattern ... against ..." message and increments pairs. The only part that really belongs to this test is reading the file, so the comparison should live in ExpectCases.

Two types stand in the way. Case stores const char* for pattern and text, while the golden test gets its strings from line.substr, so pointers into those temporaries would dangle as soon as the Case was built. ExpectCases also takes a std::initializer_list, which cannot be filled in a loop. I therefore make the two fields std::string and let ExpectCases take a const std::vector<Case>&. Braced tables remain valid arguments, because a vector of an aggregate can be built from such a list. An alternative is a small helper that checks one pair and is called from both loops, but the golden test would then keep its own matcher and counter.

Take the line "tr%", tab, "Truck", tab, "1". The first tab is at index 3 and the last at index 9. Today pattern becomes "tr%", text becomes "Truck", Match runs at once against the expected value true, and pairs goes up by one. With the new lines the same three pieces become a Case holding "tr%", "Truck" and true, and ExpectCases compares it after the file has been read. A line with no tab, or with just one, still gives equal tab1 and tab2, so ASSERT_NE still stops the test and prints the line.

Two details shift slightly. A malformed line now ends the test before any pair is compared, whereas today the pairs above it have already been checked. The test fails in both situations, and a broken golden file needs fixing first anyway. A mismatch is also reported at the EXPECT_EQ in ExpectCases instead of at a line in the golden test. The pattern and the text identify the pair better than that line number, which is the same for all pairs. I expect the message in ExpectCases to carry both, and that is worth confirming.

One matcher still serves all golden pairs in file order. This matters because SqlLike keeps its buffers and the last pattern read between matches, so a fresh matcher per pair would no longer exercise that reuse. I put a short comment on ExpectCases to say so. The count check stays, now on cases.size() with an unsigned 2000u to avoid a signed comparison, and it still catches a truncated or empty golden file. No new test is needed, since the existing tables and the golden pairs exercise the shared function. The file also includes <vector> itself, because it now names that type directly.

@@ -4,18 +4,21 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Orvex::MP;
 
 namespace {
 
 struct Case {
-    const char* pattern;
-    const char* text;
+    std::string pattern;
+    std::string text;
     bool matches;
 };
 
-void ExpectCases(std::initializer_list<Case> cases) {
+// Checks the cases in order with one matcher, so that each match also runs on the buffers the
+// matches before it have left.
+void ExpectCases(const std::vector<Case>& cases) {
     SqlLike matcher;
     for (const Case& c : cases) {
         EXPECT_EQ(matcher.Match(c.pattern, c.text), c.matches)
@@ -97,20 +100,20 @@
 TEST(SqlLikeTest, AgreesWithTheModelOnRandomPairs) {
     std::ifstream file(std::string(TRUCKGAME_SOURCE_DIR) + "/tests/multiplayer/sync/sql_like_golden.txt");
     ASSERT_TRUE(file.good()) << "sql_like_golden.txt is missing";
-    SqlLike matcher;
+    std::vector<Case> cases;
     std::string line;
-    int pairs = 0;
     while (std::getline(file, line)) {
         const auto tab1 = line.find('\t');
         const auto tab2 = line.rfind('\t');
         ASSERT_NE(tab1, tab2) << line;
-        const std::string pattern = line.substr(0, tab1);
-        const std::string text = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        EXPECT_EQ(matcher.Match(pattern, text), line.substr(tab2 + 1) == "1")
-            << "pattern \"" << pattern << "\" against \"" << text << "\"";
-        ++pairs;
+        cases.push_back({
+            line.substr(0, tab1),
+            line.substr(tab1 + 1, tab2 - tab1 - 1),
+            line.substr(tab2 + 1) == "1",
+        });
     }
-    EXPECT_EQ(pairs, 2000);
+    ExpectCases(cases);
+    EXPECT_EQ(cases.size(), 2000u);
 }
 
 }  // namespace
